An automatic order asks for the first day of a menu type, computes that menu type, and only then asks for the next one. The user waits between dialogs, and cancelling at a later one wastes the work done and leaves half a run in the work tables. Please have the run ask all its questions first and compute afterwards, as one unit that a database error undoes completely. A cancelled run should leave the work tables untouched and log no condition. It is acceptable that calculation errors appear only after the last answer. A run answered to the end must order the same as today.

Today `RunAutoOrder` mixes two different things in one loop. It first clears the work tables and fills the balances in a transaction of their own. Then, for each settings row, it opens the day dialog through `ports.chooseFirstDay`, works out the day condition, logs it, and computes demand, needs and shortfalls in another transaction. The next dialog opens only after that second transaction is committed.

The cause of the problem is this interleaving, not any single step. Since questions and calculation alternate, the user faces a dialog, a pause, another dialog, another pause. The balances are also filled before the first question, so even a user who cancels at once has paid for them.

Cancelling shows it best. The present comment says openly that shortfalls already found for earlier menu types stay in the work tables while no order is written. That does no harm to the next run, because `ClearRunTables` empties those tables first, but until then they describe an order that nobody placed.

Take two settings rows, menu type 1 and menu type 2, where the user picks day 11 for the first and cancels the second. Under the present lines the tables are cleared, the balances are filled and committed, the condition for day 11 is logged, and, if that condition is not empty, the demand of menu type 1 is computed and committed. Only then does the second dialog open, and the run returns `Cancelled` with one entry, {1, 11}, in `menuTypes`.

Under the new lines the same answers give the same result: `Cancelled` and the single entry {1, 11}. The difference is that neither `ClearRunTables` nor `FillOrderBalances` has run by then, no condition has been logged, and the work tables hold exactly what they held before the run.

I put the questions into a helper, `ChooseFirstDays`, that walks the active settings, calls the port for each row and returns the rows with their answers. It returns an empty optional when a dialog is cancelled. An empty vector has to stay distinct from that: with no active settings there is nothing to ask, and such a run must still go on to the calculation and reach `WriteOrderDocument`, as it does now.

The helper fills `result.menuTypes` directly through a reference. I could build that list later from the chosen rows, but then a cancelled run would come back with an empty list, where today it carries the menu types answered so far. Pushing at the moment of the answer keeps that. It also keeps a menu type whose days come out empty in the list, since the condition is tested much later.

Asking early is only right if the dialogs do not depend on the calculation. `BuildOrderDayChoice` offers the menu type's planned days and a recommendation based on its latest order, and the run writes its own order only after all rows are done. So the second dialog should offer the same days, preselection and note whether or not the first menu type has been computed.

The order of the calculation itself has to stay. A later row must see what earlier rows used from the stock, which is why the balances are filled once and not refilled between menu types. I keep the rows in the sequence in which they were asked, which is the sequence of the settings. With the answers 11 and 25 for the two menu types, the run still computes day 11 for menu type 1 first, then day 25 for menu type 2 against the remainders.

With no dialog left in the middle, the reason for several transactions disappears. The present comment explains that the balances are committed early so that no transaction stays open while the user decides. After the last answer nobody decides anything any more, so one transaction can cover clearing, balances and all rows. An error in the second row then undoes the first row as well, whereas today the first row stays committed.

I commit this transaction before calling `WriteOrderDocument`, which writes in a transaction of its own. Nesting it inside the outer one would be possible, since the database layer allows that, but it would gain little: the order is already written whole or not at all. If writing the order fails, the work tables keep the computed rows, just as they do now. The clearing step is therefore still needed at the start of every calculation, though its comment should no longer speak of cancelled runs.

There is a cost. An error while filling the balances is reported today before the first dialog, and afterwards it comes only once every question is answered. A run that fails during the calculation also returns all the chosen menu types, not just those reached before the error. I accept both, because such errors should be rare while cancelling is ordinary use, and the outcome and the message for a failure stay as they are.

The condition log entry now falls inside the transaction. The action log is a text file, so a rollback does not touch it, and a failed run still shows the conditions it got to. I leave the entry beside the calculation and do not move it to the dialogs, because its text says that the order is being carried out with that condition, which is not yet true while the user is still choosing.

A test should use two settings rows, cancel the second, and check that rows placed beforehand in VREM_TAB, VREM_OS and VREM_TAB_KOL are still there and that `menuTypes` has one entry. A second one can let the port record `inTransaction()` at each call and expect false. A third should compare the order lines of a run where two menu types share a product, so that the use of remainders in settings order is pinned down. Finally, an error in the second row's calculation should give `Failed` and leave the work tables as they were before the run.

@@ -1,7 +1,8 @@
 /*
- * Carries out an automatic order from the saved settings to the finished document. Balances are
- * computed once; then each settings row asks for a first day, collects its demand and sets it
- * against what earlier rows left over, and the shortfalls of all rows end in a single order. The
+ * Carries out an automatic order from the saved settings to the finished document. The first days
+ * of all settings rows are asked for before anything is computed, so a cancelled run leaves the
+ * work tables as they were. Then balances are computed once, each row collects its demand and sets
+ * it against what earlier rows left over, and the shortfalls of all rows end in a single order. The
  * steps pass their data through work tables, not arguments, so their order is fixed. Database
  * errors are reported here and end the run.
  */
@@ -23,6 +24,12 @@
     int dayCount = 0;
 };
 
+// A settings row together with the first day the user chose for it.
+struct ChosenRow {
+    SettingsRow settings;
+    std::int32_t firstDayId = 0;
+};
+
 // Settings rows with at least one type of eaters in use, in the order they were saved.
 std::vector<SettingsRow> ActiveSettings(jet::Database& database) {
     std::vector<SettingsRow> rows;
@@ -42,11 +49,32 @@
 }
 
 void ClearRunTables(jet::Database& database) {
-    // These tables outlive a run, so rows from a previous or cancelled one must go before new ones
-    // are added.
+    // These tables outlive a run, so rows from the previous one must go before new ones are added.
     for (const char* table : {"VREM_TAB", "VREM_OS", "VREM_TAB_KOL"}) {
         database.Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     }
+}
+
+// Asks for the first day of each active settings row, in settings order. Gives nothing when the
+// user cancelled a dialog, which is not the same as an empty list: without active settings there
+// is nothing to ask and the run goes on. `menuTypes` receives each menu type as it is answered,
+// so after a cancel it holds those answered before it.
+std::optional<std::vector<ChosenRow>> ChooseFirstDays(jet::Database& database,
+                                                      const OrderRunPorts& ports,
+                                                      std::vector<OrderedMenuType>& menuTypes) {
+    std::vector<ChosenRow> chosen;
+    for (const SettingsRow& settings : ActiveSettings(database)) {
+        const std::optional<std::int32_t> firstDay = ports.chooseFirstDay(
+            BuildOrderDayChoice(database, settings.menuTypeId, settings.dayCount));
+        if (!firstDay) {
+            return std::nullopt;
+        }
+        // Added whatever days the choice covers, so a menu type whose days come out empty still
+        // gets its row in the order document.
+        menuTypes.push_back({settings.menuTypeId, *firstDay});
+        chosen.push_back({settings, *firstDay});
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -74,34 +102,28 @@
     OrderRunResult result;
     QStringList leftOut;
     try {
-        {
-            // Committed before the first day dialog, so no transaction stays open while the user
-            // decides. The balances are not refilled between menu types, because each one must see
-            // what the earlier ones used.
-            jet::Transaction transaction(database);
-            ClearRunTables(database);
-            FillOrderBalances(database, today);
-            transaction.Commit();
+        const std::optional<std::vector<ChosenRow>> chosen =
+            ChooseFirstDays(database, ports, result.menuTypes);
+        // Cancelling at any menu type drops the whole run before a work table is touched.
+        if (!chosen) {
+            result.outcome = OrderRunOutcome::Cancelled;
+            return result;
         }
-        for (const SettingsRow& settings : ActiveSettings(database)) {
-            const std::optional<std::int32_t> firstDay = ports.chooseFirstDay(
-                BuildOrderDayChoice(database, settings.menuTypeId, settings.dayCount));
-            // Cancelling at any menu type drops the whole run: shortfalls already found for
-            // earlier ones stay in the work tables, but no order is written.
-            if (!firstDay) {
-                result.outcome = OrderRunOutcome::Cancelled;
-                return result;
-            }
-            // Added before the condition is tested, so a menu type whose days come out empty still
-            // gets its row in the order document.
-            result.menuTypes.push_back({settings.menuTypeId, *firstDay});
+        // Opened after the last day dialog, so no transaction stays open while the user decides.
+        // It covers all rows: an error in one undoes the others too.
+        jet::Transaction transaction(database);
+        ClearRunTables(database);
+        // The balances are not refilled between menu types, because each one must see what the
+        // earlier ones used.
+        FillOrderBalances(database, today);
+        for (const ChosenRow& row : *chosen) {
+            const SettingsRow& settings = row.settings;
             const QString condition = OrderDayCondition(
-                OrderedDays(database, settings.menuTypeId, *firstDay, settings.dayCount));
+                OrderedDays(database, settings.menuTypeId, row.firstDayId, settings.dayCount));
             LogAction(QStringLiteral("Выполняется автозаказ с условием ") + condition);
             if (condition.isEmpty()) {
                 continue;
             }
-            jet::Transaction transaction(database);
             // Only the needs are emptied; VREM_TAB keeps collecting shortfalls and VREM_OS keeps
             // the remainders.
             database.Execute(QStringLiteral("DELETE FROM VREM_TAB_KOL"));
@@ -114,8 +136,9 @@
             // With 5000 g in stock and a unit of 1000 g, a first need of 3 leaves 2000 g; a second
             // need of 4 from the same stock is then short by 2, and a third is ordered in full.
             SetNeedsAgainstBalances(database, settings.storeId);
-            transaction.Commit();
         }
+        // The order itself is written in a transaction of its own.
+        transaction.Commit();
         // Runs once after the loop, so a product short in several menu types gets one line per
         // unit and store.
         result.orderId = WriteOrderDocument(database, result.menuTypes, today);
